When a source starts its clock again mid-stream, so that time stamps fall back by more than a second, the encoder statistics stop reporting until the old time is passed, then show inflated rates. Frame and bit rates should stay meaningful and reports should continue across such a restart.

A report needs kiSpanMs, the difference between kiTs and iLastStatisticsLogTs, to be positive and at least kiInterval. If the source restarts its clock, that difference turns negative. Take an interval of 5000 ms, 30 fps, a last report at 60000 and a last picture at 62000. If the next picture is stamped 0, the span is -60000, and no report is possible before time stamp 65000. By then kiFrames is about 2010, and dividing it by a span of 5 seconds gives an fLatestFrameRate of about 402. The bit rate is inflated in the same way, because iTotalEncodedBytes also covers the whole period.

I want to move the reference times rather than reset anything. Setting iLastStatisticsLogTs to the new time stamp alone would still divide the frames and bytes from before the restart by too short a span. Clearing the counters would throw away valid measurements for every layer. If both iLastStatisticsLogTs and iStatisticsStartTs move back by the size of the step, the time already measured still matches the counts. In the example the step is 62000, so the last report moves to -2000 and the span is 2000 at time stamp 0. At 3000 the span is 5000 with about 150 frames, which gives about 30 fps.

The step has to be computed before iLastFrameTs is overwritten. Small steps back are more likely jitter, and shifting on each of them would slowly stretch the measured time, so only a step above 1000 ms counts as a restart. A step of 40 ms moves nothing. A start time of zero means unset, so I leave the reference times alone in that case. The shift itself can also land on zero: a start of 2000, a last picture at 4000 and a next one at 2000 do exactly that. Storing -1 instead costs one millisecond and keeps the start time set. The average frame rate is probably derived from that start time, so it should benefit too.

The picture at the restart adds no time of its own, which is negligible over a whole span. iLastStatisticsLogTs can now be negative, and the option code passes it as the time stamp of its own statistics lines, so those can show a negative Ts after a restart. A test should pin down a report soon after a large step back with a plausible rate, steps of 1000 and 1001 ms on either side of the limit, and the start time that would land on zero.

@@ -39,12 +39,25 @@
   if (pCtx == nullptr || kpBsInfo == nullptr || pCtx->pSvcParam == nullptr) return;
   const SVaroSvcCodingParam* kpParam = pCtx->pSvcParam;
   const int64_t kiTs = kpBsInfo->uiTimeStamp;
+  // Taken before the last time stamp is overwritten; positive when the time stamps step back.
+  const int64_t kiStepBackMs = pCtx->iLastFrameTs - kiTs;
   // Stored ahead of the layer count check, so the last time stamp moves on even when there are no
   // layers to update.
   pCtx->iLastFrameTs = kiTs;
   const int32_t kiLayerNum = kpParam->iSpatialLayerNum < MAX_SPATIAL_LAYER_NUM ? kpParam->iSpatialLayerNum
                                                                                : MAX_SPATIAL_LAYER_NUM;
   if (kiLayerNum <= 0) return;
+
+  // A step back of more than a second means that the source has started its clock again; smaller
+  // ones count as jitter. Both reference times move back by the same step, so the time measured so
+  // far still matches the frames and bytes gathered in it.
+  const int64_t kiClockRestartMs = 1000;
+  if (pCtx->iStatisticsStartTs != 0 && kiStepBackMs > kiClockRestartMs) {
+    pCtx->iLastStatisticsLogTs -= kiStepBackMs;
+    pCtx->iStatisticsStartTs -= kiStepBackMs;
+    // Zero would mark the start time as unset, so it gives way to the millisecond before.
+    if (pCtx->iStatisticsStartTs == 0) pCtx->iStatisticsStartTs = -1;
+  }
 
   // Taken once before the loop, because the reporting branch below overwrites
   // iLastStatisticsLogTs.
@@ -118,7 +131,7 @@
     // Pictures since the last report, skipped ones included. More than two seconds' worth at the
     // configured rate is required: at 30 fps, 60 is too few and 61 is enough.
     const int64_t kiFrames = static_cast<int64_t>(s.uiInputFrameCount) - s.iLastStatisticsFrameCount;
-    // A span of zero or less (time stamps that do not advance) never reports.
+    // A span of zero or less (time stamps that stand still or step back slightly) never reports.
     if (kiSpanMs > 0 && kiFrames > 2.0 * kpParam->fMaxFrameRate && kiSpanMs >= kiInterval) {
       s.fLatestFrameRate = static_cast<float>(kiFrames / kdSpanS);
       // The byte total restarts at each report, so this is the rate of the last span and not of
